The encoder tests repeat the same plumbing, and the copies have drifted apart. A setting is made by overwriting a shared variable and passing its address on a later line, so the value and its key are easy to mismatch. The parameter sets are read from the output type in two ways: one ignores the result of the read, the other assumes a 256-byte limit. The decode-and-compare sequence is also written out twice. Please give each of these one form, with the parameter set read checked and not tied to a guessed size. All existing expectations must keep holding.

The tests contain three pieces of plumbing that are written out by hand wherever they are needed: making an ICodecAPI setting, reading MF_MT_MPEG_SEQUENCE_HEADER from the current output type, and decoding the output to compare it with the source pattern. None of them is what a test is about, yet each takes several lines, and the copies no longer agree with one another.

The settings are the most frequent case. SetValue takes a VARIANT through a non-const pointer, so a temporary cannot be passed. Each test therefore declares a variable named value, assigns Unsigned(...) or Boolean(...) to it, and passes &value on a later line. In the key frame test, value is first 10 for the GOP size and is then overwritten with true for low latency. In the slice test it is successively false, the MBRow mode and 5.

The weakness there is the distance between the value and its key. If one of the assignments is lost or moved, the next SetValue silently sends the previous value. For instance, without the assignment of 5 in the slice test, CODECAPI_AVEncSliceControlSize would receive eAVEncSliceControlMode_MBRow, which is 2. That is also a VT_UI4, so the call would probably succeed, and the mistake would only show up later as a wrong slice count.

A small function that takes the VARIANT by value solves this. The parameter is a local copy with an address, so ApplySetting can hand &value to SetValue, while the caller writes the key and the value in one expression. It returns the HRESULT unchanged, which matters because some tests expect S_OK and others expect E_INVALIDARG or MF_E_INVALIDREQUEST. The check stays in the test, where the expectation belongs.

I considered overloads that take a UINT32 or a bool directly, so that Unsigned and Boolean would disappear from the calls. A plain literal such as 10 is an int, and converting it to UINT32 or to bool ranks equally, so that call would be ambiguous. Besides, one test passes a VT_BOOL for the GOP size on purpose, to see it refused. Keeping Unsigned and Boolean visible makes that intent clear.

The one SetValue call that passes nullptr for the value stays a direct call. It tests the pointer argument itself and expects E_POINTER, and a function that takes a VARIANT by value cannot express it. I also leave the QueryInterface calls with their ASSERT_EQ in the tests. They must stop the test when the interface is missing, and a function that returns a value cannot use ASSERT_EQ.

The parameter sets are read in two different ways. The type order test asks GetBlobSize first, allocates exactly that much and calls GetBlob, but ignores what GetBlob returns. The slice test allocates 256 bytes, checks GetBlob and shrinks the vector to the reported size. Each copy has something the other lacks: one finds the right size, the other checks the read.

Take a header of 40 bytes. Both present versions end with a 40-byte vector, and so does a shared function that asks for the size first. Now take a header of 300 bytes. The type order test reads all of it, whereas the slice test offers GetBlob only 256 bytes, so its ASSERT_EQ most likely fails, although nothing is wrong with the encoder. With the shared function both tests get all 300 bytes. The 256 is only a buffer size and not a requirement on the encoder, so no real expectation is lost.

ReadParameterSets fills a vector passed by reference and returns void, so it can use ASSERT_EQ. That is useful because a failed GetOutputCurrentType leaves a null pointer, which the next call would dereference. A failure there ends only the function and the calling test goes on, so I have to look at what follows. In the type order test it is the comparison of NAL types, which fails on an empty or zero-filled header. In the slice test it is the search for the PPS, and its ASSERT_NE stops the test before pps[4] is read.

Decoding is the third copy. Both the key frame test and the texture test pick Hevc or H264 for TestDecoder, decode the units, flush, check the number of pictures and require a Psnr above 35.0 against source.Expected. The only differences are the number of units and the fact that the key frame test compares only every seventh picture. ExpectFaithfulPictures takes the units, the source and a step that defaults to 1.

The compared frames stay the same. With 30 units and a step of 7 the loop visits 0, 7, 14, 21 and 28, exactly as the present loop does. With one unit from the texture and a step of 1 it visits frame 0. The number of pictures is compared with units.size(), and both tests have already asserted that size, as 30 and as 1, so this is as strict as the literal numbers.

In the key frame test, decoding currently happens inside the loop that checks clean points, times and NAL types. Moving it after that loop does not change what the decoder receives, because the units still go in one by one in the same order, followed by the same Flush. BytesOf is called a second time for each unit, which is a small cost in a test of 30 frames of 320 by 240. The comment that no extradata is given moves along with the decoder, because it explains a property of the decoding. The GetOutputCurrentType check before the loop stays, since it is an expectation of its own.

One side effect is that a failure inside a shared function is reported at that function's line. The test name still identifies the test, both callers of the decoding function belong to different tests, and the frame number remains in the message, so a failure can still be traced. Failures of settings continue to point at the line in the test, because ApplySetting makes no check itself.

No new test is needed, because the existing ones exercise all three functions for their purpose. What they must keep pinning down is the set of refusals with their exact codes, the NAL types 32, 33, 34 and 7, 8 in the header, the cleared entropy coding flag in the PPS, and the decoded quality for both codecs. The only added demands are that GetBlob returns S_OK in the type order test as well and that GetBlobSize does so in the slice test, and both follow from the header being read correctly there today.

@@ -104,6 +104,38 @@
         EXPECT_EQ(Feed(encoder, source.Frame(i).Get(), outputs), S_OK);
     EXPECT_EQ(DrainAll(encoder, outputs), S_OK);
     return outputs;
+}
+
+// SetValue takes its VARIANT through a non-const pointer. Taking it by value here lets a test write
+// the key and Unsigned(...) or Boolean(...) in one expression and check the result there.
+HRESULT ApplySetting(ICodecAPI* api, const GUID& key, VARIANT value) {
+    return api->SetValue(&key, &value);
+}
+
+// The parameter sets on the encoder's current output type, read at the size the type reports. An
+// ASSERT failure here returns only from ReadParameterSets, and the calling test continues.
+void ReadParameterSets(IMFTransform* encoder, std::vector<std::uint8_t>& header) {
+    ComPtr<IMFMediaType> current;
+    ASSERT_EQ(encoder->GetOutputCurrentType(0, &current), S_OK);
+    UINT32 size = 0;
+    ASSERT_EQ(current->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size), S_OK);
+    header.resize(size);
+    ASSERT_EQ(current->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header.data(), size, nullptr), S_OK);
+}
+
+// The units must decode to one picture each, and every step-th picture, from the first on, must be
+// close to the source's pattern of the same index.
+void ExpectFaithfulPictures(const Codec& codec, const std::vector<ComPtr<IMFSample>>& units,
+                            const PictureSource& source, std::size_t step = 1) {
+    // No extradata is given: the decoder must find the parameter sets in-band.
+    TestDecoder decoder(codec.hevc ? TestDecoder::Codec::Hevc : TestDecoder::Codec::H264);
+    for (const ComPtr<IMFSample>& unit : units)
+        decoder.Decode(BytesOf(unit.Get()));
+    decoder.Flush();
+    const std::vector<Yuv420>& pictures = decoder.Pictures();
+    ASSERT_EQ(pictures.size(), units.size());
+    for (std::size_t i = 0; i < pictures.size(); i += step)
+        EXPECT_GT(Psnr(pictures[i], source.Expected(static_cast<int>(i))), 35.0) << "frame " << i;
 }
 
 class VideoEncoderTest : public ::testing::TestWithParam<Codec> {};
@@ -141,12 +173,8 @@
     ASSERT_EQ(encoder->SetInputType(0, available.Get(), 0), S_OK);
 
     // Both types known: the parameter sets are on the output type.
-    ComPtr<IMFMediaType> current;
-    ASSERT_EQ(encoder->GetOutputCurrentType(0, &current), S_OK);
-    UINT32 size = 0;
-    ASSERT_EQ(current->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size), S_OK);
-    std::vector<std::uint8_t> header(size);
-    current->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header.data(), size, nullptr);
+    std::vector<std::uint8_t> header;
+    ReadParameterSets(encoder.Get(), header);
     // HEVC parameter sets are VPS 32, SPS 33 and PPS 34; H.264's are SPS 7 and PPS 8, in that
     // order.
     const std::vector<int> expected = codec.hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
@@ -158,12 +186,10 @@
     ComPtr<IMFTransform> encoder = Encoder(codec);
     ComPtr<ICodecAPI> api;
     ASSERT_EQ(encoder->QueryInterface(&api), S_OK);
-    VARIANT value = Unsigned(10);
     // GOP size 10 and low latency should give one output per input, with key frames at 0, 10 and
     // 20.
-    ASSERT_EQ(api->SetValue(&CODECAPI_AVEncMPVGOPSize, &value), S_OK);
-    value = Boolean(true);
-    ASSERT_EQ(api->SetValue(&CODECAPI_AVLowLatencyMode, &value), S_OK);
+    ASSERT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncMPVGOPSize, Unsigned(10)), S_OK);
+    ASSERT_EQ(ApplySetting(api.Get(), CODECAPI_AVLowLatencyMode, Boolean(true)), S_OK);
     SetTypes(encoder.Get(), codec, 320, 240);
     PictureSource source(320, 240);
     const std::vector<ComPtr<IMFSample>> units = Encode(encoder.Get(), source, 30);
@@ -171,26 +197,19 @@
 
     ComPtr<IMFMediaType> current;
     ASSERT_EQ(encoder->GetOutputCurrentType(0, &current), S_OK);
-    // No extradata is given: the decoder must find the parameter sets in-band, in each key frame.
-    TestDecoder decoder(codec.hevc ? TestDecoder::Codec::Hevc : TestDecoder::Codec::H264);
     for (int i = 0; i < 30; ++i) {
         IMFSample* unit = units[i].Get();
         EXPECT_EQ(IsCleanPoint(unit), i % 10 == 0) << "frame " << i;
         EXPECT_EQ(TimeOf(unit), i * FrameDuration);
         EXPECT_EQ(MFGetAttributeUINT32(unit, FrameNumber, 999), UINT32(i));
-        const std::vector<std::uint8_t> bytes = BytesOf(unit);
-        const std::vector<int> types = NalTypes(bytes, codec.hevc);
+        const std::vector<int> types = NalTypes(BytesOf(unit), codec.hevc);
         const int sps = codec.hevc ? 33 : 7;
         // An SPS appears exactly once in each key frame and never in other frames.
         EXPECT_EQ(std::count(types.begin(), types.end(), sps), i % 10 == 0 ? 1 : 0) << "frame " << i;
-        decoder.Decode(bytes);
-    }
-    decoder.Flush();
-    ASSERT_EQ(decoder.Pictures().size(), 30u);
+    }
     // Only frames 0, 7, 14, 21 and 28 are compared, which covers key frames and frames between
     // them.
-    for (int i = 0; i < 30; i += 7)
-        EXPECT_GT(Psnr(decoder.Pictures()[i], source.Expected(i)), 35.0) << "frame " << i;
+    ExpectFaithfulPictures(codec, units, source, 7);
 }
 
 TEST_P(VideoEncoderTest, LowLatencyHandsEveryFrameOutAtOnce) {
@@ -217,8 +236,7 @@
     ASSERT_EQ(encoder->QueryInterface(&api), S_OK);
     // The largest UINT32. The expected clean points are only 0, 4 and 7, so no periodic key frame
     // falls within these 12 frames.
-    VARIANT value = Unsigned(0xFFFFFFFF);
-    ASSERT_EQ(api->SetValue(&CODECAPI_AVEncMPVGOPSize, &value), S_OK);
+    ASSERT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncMPVGOPSize, Unsigned(0xFFFFFFFF)), S_OK);
     EXPECT_EQ(api->IsModifiable(&CODECAPI_AVEncMPVGOPSize), S_OK);
     SetTypes(encoder.Get(), codec, 160, 96);
     PictureSource source(160, 96);
@@ -226,8 +244,7 @@
     for (int i = 0; i < 12; ++i) {
         // The setting is made before frame 7 is fed, so frame 7 is the forced key frame.
         if (i == 7) {
-            value = Unsigned(1);
-            ASSERT_EQ(api->SetValue(&CODECAPI_AVEncVideoForceKeyFrame, &value), S_OK);
+            ASSERT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncVideoForceKeyFrame, Unsigned(1)), S_OK);
         }
         const ComPtr<IMFSample> picture = source.Frame(i);
         if (i == 4 || i == 10) {
@@ -242,8 +259,7 @@
     // After frames have been fed, the GOP size can no longer change: IsModifiable returns S_FALSE
     // and SetValue is refused.
     EXPECT_EQ(api->IsModifiable(&CODECAPI_AVEncMPVGOPSize), S_FALSE);
-    value = Unsigned(30);
-    EXPECT_EQ(api->SetValue(&CODECAPI_AVEncMPVGOPSize, &value), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncMPVGOPSize, Unsigned(30)), MF_E_INVALIDREQUEST);
     ASSERT_EQ(DrainAll(encoder.Get(), outputs), S_OK);
     ASSERT_EQ(outputs.size(), 12u);
     for (int i = 0; i < 12; ++i)
@@ -263,14 +279,14 @@
     const Codec& codec = GetParam();
     ComPtr<ICodecAPI> api;
     ASSERT_EQ(Encoder(codec)->QueryInterface(&api), S_OK);
-    VARIANT value = Boolean(true);
     // Each refusal here is E_INVALIDARG: a VT_BOOL for a numeric setting, and the Quality and Bits
     // modes that are not offered.
-    EXPECT_EQ(api->SetValue(&CODECAPI_AVEncMPVGOPSize, &value), E_INVALIDARG);
-    value = Unsigned(eAVEncCommonRateControlMode_Quality);
-    EXPECT_EQ(api->SetValue(&CODECAPI_AVEncCommonRateControlMode, &value), E_INVALIDARG);
-    value = Unsigned(eAVEncSliceControlMode_Bits);
-    EXPECT_EQ(api->SetValue(&CODECAPI_AVEncSliceControlMode, &value), E_INVALIDARG);
+    EXPECT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncMPVGOPSize, Boolean(true)), E_INVALIDARG);
+    EXPECT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncCommonRateControlMode,
+                           Unsigned(eAVEncCommonRateControlMode_Quality)),
+              E_INVALIDARG);
+    EXPECT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncSliceControlMode, Unsigned(eAVEncSliceControlMode_Bits)),
+              E_INVALIDARG);
     // CABAC is an H.264 setting only, so the HEVC encoder reports it as not implemented.
     EXPECT_EQ(api->IsSupported(&CODECAPI_AVEncH264CABACEnable), codec.hevc ? E_NOTIMPL : S_OK);
     EXPECT_EQ(api->SetValue(&CODECAPI_AVEncCommonRateControlMode, nullptr), E_POINTER);
@@ -308,11 +324,7 @@
     ASSERT_EQ(Feed(encoder.Get(), sample.Get(), units), S_OK);
     ASSERT_EQ(DrainAll(encoder.Get(), units), S_OK);
     ASSERT_EQ(units.size(), 1u);
-    TestDecoder decoder(codec.hevc ? TestDecoder::Codec::Hevc : TestDecoder::Codec::H264);
-    decoder.Decode(BytesOf(units[0].Get()));
-    decoder.Flush();
-    ASSERT_EQ(decoder.Pictures().size(), 1u);
-    EXPECT_GT(Psnr(decoder.Pictures()[0], source.Expected(0)), 35.0);
+    ExpectFaithfulPictures(codec, units, source);
 }
 
 // The parameter name becomes part of each test's name, for example
@@ -324,13 +336,11 @@
     ComPtr<IMFTransform> encoder = Encoder(H264);
     ComPtr<ICodecAPI> api;
     ASSERT_EQ(encoder->QueryInterface(&api), S_OK);
-    VARIANT value = Boolean(false);
     // CABAC off means CAVLC entropy coding, which is checked in the PPS below.
-    ASSERT_EQ(api->SetValue(&CODECAPI_AVEncH264CABACEnable, &value), S_OK);
-    value = Unsigned(eAVEncSliceControlMode_MBRow);
-    ASSERT_EQ(api->SetValue(&CODECAPI_AVEncSliceControlMode, &value), S_OK);
-    value = Unsigned(5);
-    ASSERT_EQ(api->SetValue(&CODECAPI_AVEncSliceControlSize, &value), S_OK);
+    ASSERT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncH264CABACEnable, Boolean(false)), S_OK);
+    ASSERT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncSliceControlMode, Unsigned(eAVEncSliceControlMode_MBRow)),
+              S_OK);
+    ASSERT_EQ(ApplySetting(api.Get(), CODECAPI_AVEncSliceControlSize, Unsigned(5)), S_OK);
     // 720 rows are 45 macroblock rows: nine slices of five rows.
     SetTypes(encoder.Get(), H264, 320, 720);
     PictureSource source(320, 720);
@@ -342,12 +352,8 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), 1), 9);
 
     // The picture parameter set's entropy_coding_mode_flag (after two Exp-Golomb zeros, "1" each) is 0.
-    ComPtr<IMFMediaType> current;
-    ASSERT_EQ(encoder->GetOutputCurrentType(0, &current), S_OK);
-    std::vector<std::uint8_t> header(256);
-    UINT32 size = 0;
-    ASSERT_EQ(current->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header.data(), 256, &size), S_OK);
-    header.resize(size);
+    std::vector<std::uint8_t> header;
+    ReadParameterSets(encoder.Get(), header);
     // Header byte 0x68 is nal_ref_idc 3 with type 8, the PPS.
     static const std::uint8_t PpsStart[] = {0, 0, 1, 0x68};
     const auto pps = std::search(header.begin(), header.end(), std::begin(PpsStart), std::end(PpsStart));
